In the battle activity popup, a hard or elite button that the player's level has not yet opened is disabled, but nothing here makes it look different from an open one. Show locked difficulties dimmed, so players can tell before tapping which ones they can enter.

When the popup's layout is loaded, the code compares the player's level with kHardLevel and kEliteLevel and passes the result to setEnabled() on m_btnHard and m_btnElit. That is all it does for a locked difficulty. An engine::ControlButton without a background for its disabled state falls back to the normal one, so unless the layout supplies a separate picture, a locked button probably looks just like an open one and simply ignores the tap.

I want the lock to show without depending on the layout's artwork. Lowering the button's opacity does that, because ControlButton cascades opacity to its title label and background. Putting the required level in the disabled title would tell the player more, but it needs a translated text, and I would have to check that the message table has a suitable one. Hard and elite need the same treatment, so one small helper takes the button, the player's level and the opening level, and keeps the null test for a widget that the layout lacks. An open button keeps the opacity it got from the layout, since the helper sets opacity only on a locked one.

Take a player at level 20. Today hard is enabled, elite is disabled, and neither opacity is touched. With the helper, hard is still enabled at its own opacity, while elite is disabled and drawn at 128 of 255. Without a role the level counts as 0, so both buttons are disabled as before and now both are dimmed. The comparison stays level >= the opening level, so elite is dimmed at level 39 and left alone at level 40.

A test should load the popup with roles at levels 19, 20, 39 and 40 and check isEnabled-style state together with getOpacity() for both buttons, plus the case without a role. The energy cost label is set after the buttons and does not depend on them. Callers that hand an activity to resetActivity() need no change, because the dimming depends only on the level read at load time.

@@ -30,6 +30,18 @@
 constexpr const char* kService = "velmora.asmx";
 constexpr int kGoldActivity = 4;
 constexpr int kExpActivity = 5;
+// About half of the full 255: the title stays readable on a dimmed button.
+constexpr std::uint8_t kLockedOpacity = 128;
+
+// Enables a difficulty button from its opening level on. Below that level the button is disabled
+// and dimmed, so the lock shows even when the layout has no picture for the disabled state.
+void openFromLevel(engine::ControlButton* button, int level, int openingLevel) {
+    if (!button) return;
+    const bool open = level >= openingLevel;
+    button->setEnabled(open);
+    // An open button keeps the opacity the layout gave it.
+    if (!open) button->setOpacity(kLockedOpacity);
+}
 
 // The running screen, where the map-walk overlays go; null without one.
 engine::Node* runningScreen() {
@@ -173,9 +185,9 @@
     // of the method.
     const std::shared_ptr<Role>& own = logic ? logic->getOwnRole() : nullptr;
     const int level = own ? own->m_level : 0;
-    // Without a role the level counts as 0 and both buttons are disabled. Level 20 enables hard,
-    // while elite stays disabled up to level 39.
-    if (m_btnHard) m_btnHard->setEnabled(level >= kHardLevel);
-    if (m_btnElit) m_btnElit->setEnabled(level >= kEliteLevel);
+    // Without a role the level counts as 0 and both buttons are disabled and dimmed. Level 20 opens
+    // hard, while elite stays locked up to level 39.
+    openFromLevel(m_btnHard.get(), level, kHardLevel);
+    openFromLevel(m_btnElit.get(), level, kEliteLevel);
     if (m_engCost) m_engCost->setString(kEnergyCost);
 }
